The places folder can be prepared from the program folder alone, with the user's data home and home taken from `XDG_DATA_HOME` and `HOME`. The tests never exercise that form, so mixed-up variables or a mishandled unset `XDG_DATA_HOME` would go unnoticed and the user's places would land in the wrong folder. Please cover it for a system-wide install: an absolute `XDG_DATA_HOME` wins over `HOME`, and with `XDG_DATA_HOME` unset the list is seeded under `HOME`. The tests must not touch the developer's real data folder and must leave both variables as they were.

The opening comment says that `PreparePlaceDirectory` makes the places folder and seeds it with the shipped list, and it says nothing about the environment. The function also has a one-argument overload, declared to use the running program's `$XDG_DATA_HOME` and `$HOME`. That is probably the form the real program calls at start-up, yet no test goes through it. The three-argument form receives both folders as parameters, so checks on it say nothing about which variable feeds which parameter.

Two mistakes could hide there. The first is swapping the two values, which the compiler accepts because both parameters are `std::string_view`. The second is treating an unset variable as if it were always a string. `std::getenv` returns a null pointer for an unset name, and building a `std::string_view` from a null pointer is undefined behaviour. Many desktops leave `XDG_DATA_HOME` unset, so that is an ordinary start and deserves its own check.

The test therefore has to control the process environment. Calling `setenv` directly in the test body and restoring the values at the end would be shorter, but a failing `ASSERT` or a thrown `CoreError` would skip the restoring lines and leak scratch paths into later tests. A small scope guard avoids that, because its destructor runs however the scope is left. I also considered a child process, which would isolate the environment completely, but then only an exit status would come back, and a mismatch would no longer print the two paths.

The guard, `ScopedVariable`, must keep unset and empty apart. If `XDG_DATA_HOME` is unset before the test and is put back as an empty string, the environment has changed, even if the path rules happen to treat both alike. Holding the earlier value in a `std::optional<std::string>` expresses the difference: `std::nullopt` leads to `unsetenv`, and any string leads to `setenv`. The same type serves for the requested value, so one `Set` function handles both the change and the restore. This needs the `<optional>` header. The earlier value is copied into a string because the pointer from `std::getenv` may not stay valid after the variable changes.

The layout is a system-wide install: an empty `usr/bin` and a shipped list at `usr/share/quintrel/locs.dat`. I choose it because such an install must use the user's folder even when the program folder is writable. The result then does not depend on permissions or on whether the tests run as root.

Take a scratch directory `/tmp/places-abc123`. With `HOME` set to its `home` folder and `XDG_DATA_HOME` set to its `data` folder, the call must return `/tmp/places-abc123/data/quintrel`. An overload that swapped the variables would return `/tmp/places-abc123/home/quintrel` instead, and the comparison would fail. Today no check would notice that. The test also requires that `home` does not exist after this call, so a stray folder created under the wrong base is caught as well.

Once the inner scope ends, `XDG_DATA_HOME` is explicitly unset, since the restored value could be the developer's real one. The same call must now return `/tmp/places-abc123/home/.local/share/quintrel`, and `locs.dat` in that folder must contain `shipped\r\n`. Reading the bytes shows that the overload really prepares the folder and does more than work out its name. `HOME` is guarded for the whole test, so neither call can reach the developer's own data folder.

Changing the environment is unsafe if another thread reads it at the same moment, but the test body starts no threads, and the tests in one process run one after another. Nothing in the program itself needs to change. The opening comment should mention the environment, because a reader will want to know that these variables are set by the test and then put back, and that isolation now extends to the user's data folder as well as the install.

@@ -3,8 +3,9 @@
  * running program or of a given path. FileExists counts only regular files. UserDataDirectory
  * applies the XDG data-home rules. PlaceDirectory chooses whether the places list lives beside the
  * program or in the user's data folder. PreparePlaceDirectory makes that folder and seeds it with
- * the shipped list. Each layout is built in a fresh scratch directory, so no test depends on the
- * real install.
+ * the shipped list; given only the program folder, it takes the data home and the home from the
+ * environment, which the test sets and then puts back. Each layout is built in a fresh scratch
+ * directory, so no test depends on the real install or on the user's own data folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -157,6 +159,33 @@
                       PlaceFolderCase{"ReadOnlySystemInstall", false, false, true, true, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. A
+// variable that was unset before is unset again, not left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(PreparePlaceDirectory, FirstStartCopiesTheShippedListOnce) {
     testing::ScratchDirectory root;
     const std::string bin = root.file("usr/bin");
@@ -194,5 +223,25 @@
     }
 }
 
+TEST(PreparePlaceDirectory, TakesTheUsersFoldersFromTheEnvironment) {
+    testing::ScratchDirectory root;
+    const std::string bin = root.file("usr/bin");
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(root.file("usr/share/quintrel"));
+    testing::WriteBytes(root.file("usr/share/quintrel/locs.dat"), "shipped\r\n");
+    const ScopedVariable home("HOME", root.file("home"));
+    {
+        // An absolute data home wins, and nothing is made under the home.
+        const ScopedVariable dataHome("XDG_DATA_HOME", root.file("data"));
+        EXPECT_EQ(PreparePlaceDirectory(bin), root.file("data/quintrel"));
+        EXPECT_FALSE(std::filesystem::exists(root.file("home")));
+    }
+    // Many systems leave XDG_DATA_HOME unset; the list then goes under the home.
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const std::string underHome = root.file("home/.local/share/quintrel");
+    EXPECT_EQ(PreparePlaceDirectory(bin), underHome);
+    EXPECT_EQ(testing::ReadBytes(underHome + "/locs.dat"), "shipped\r\n");
+}
+
 }  // namespace
 }  // namespace quintrel
